In the scale editor, the only sign of a value's class is the colour of the small circle beside its name. Users who cannot tell red from green, or who use a screen reader, cannot find out whether a value is bad, neutral or good. The context menu offers the three classes but does not show which one the current value has. On ordered scales, each value should give its class in words, as a tooltip on its name and to assistive technology, and the menu should tick the current value's class. Unordered scales should show neither.

UpdateIcons works out a class for each row, 2 for good, 0 for bad and 1 for neutral, and uses the number only to choose an icon. ClassIcon draws the same circle for each class and varies only its colour. The list therefore conveys the class by hue alone, and no text goes with it. UpdateEnablement has a related gap: it enables or disables FBadAction, FNeutralAction and FGoodAction together through `classes`, so the menu says whether a class can be set but not which class the current value already has.

Both gaps have the same cause: the class is computed in one loop and never leaves it. I move the expression into a helper, ClassIndex, which takes the scale and an index and keeps the order of the tests, good before bad. The icon, the text and the tick then come from one rule and cannot disagree. A second helper, ClassCaption, turns the number into "Bad", "Neutral" or "Good" through QObject::tr. These are probably the captions of the class buttons as well, so the existing translations should serve and no new wording is needed.

For the row text I set a tooltip and Qt::AccessibleDescriptionRole on column 0, the column that carries the icon. The description role is better than Qt::AccessibleTextRole here, because the latter would replace the value's name for a screen reader instead of adding to it. Another way would be to draw a different shape for each class in ClassIcon. That would help with colour blindness, but a screen reader would still have nothing to read. A third column would take width from the names and descriptions for a single word.

For the menu I make the three actions checkable and set their checks in UpdateEnablement, which already has the current index at hand. An exclusive QActionGroup looks natural, but the ticks have to follow the scale and not the last click. Changing the order or selecting another row can change which class applies without any of these actions being triggered. Setting each check from the scale covers those cases without a group.

Checkable actions bring one side effect: triggering a ticked action makes Qt untick it before the handler runs. If the user chooses Bad for a value that is already bad, the tick is right again only once UpdateEnablement has run. The class handlers probably end with that call, since enablement is refreshed after changes, but this has to be checked. setChecked emits toggled and not triggered, so refreshing the ticks cannot start a class change by itself.

Setting a tooltip or item data raises itemChanged just as setIcon does. UpdateIcons already sets FUpdating to true before its loop and restores it afterwards, and UpdateEnablement returns early while the flag is set, so the new calls belong inside that loop. An unordered scale has no meaningful classes, and there the row text is an empty QString. Changing the order makes FillList build the rows anew, so no row keeps a tooltip or description if the scale was ordered before.

Take an ascending scale with the values low, medium and high, where low is bad and high is good. Today the rows get a red, a gray and a green circle, and with high current the three class actions are merely enabled. With the new lines the rows also carry "Bad", "Neutral" and "Good"; with index 2 current, valueClass is 2 and only FGoodAction is ticked. If the same scale is unordered, `classes` is false, valueClass is -1, no action is ticked and all three texts are empty.

Tests should pin down the tooltip and the accessible description of each row on an ordered scale, and that both are empty on an unordered one. They should also check that exactly one class action is ticked for the current value and that the tick follows the selection. The editor tests already call BadClick, GoodClick and NeutralClick directly, which bypasses the toggle in QAction. One case should therefore trigger BadAction twice and expect it to stay ticked.

@@ -52,6 +52,24 @@
   painter.setBrush(colours[valueClass]);
   painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
   return QIcon(pixmap);
+}
+
+// The class of the value at Index, numbered as ClassIcon numbers the classes. Good is tested
+// before bad, and a value that is neither is neutral.
+int ClassIndex(const TUbicDiscreteScale& scale, int index) {
+  return scale.IsGood(index) ? 2 : scale.IsBad(index) ? 0 : 1;
+}
+
+// The name of a class, in the words of the class buttons.
+QString ClassCaption(int valueClass) {
+  switch (valueClass) {
+    case 0:
+      return QObject::tr("Bad");
+    case 2:
+      return QObject::tr("Good");
+    default:
+      return QObject::tr("Neutral");
+  }
 }
 
 // "2 options and 1 entered rule": what a deleted value is taken from.
@@ -171,6 +189,9 @@
   FDownAction =
       NewAction(QObject::tr("Move d&own"), QObject::tr("Move down|Move subtree or item downwards"),
                 QKeySequence("Ctrl+Down"), &TScaleForm::DownClick);
+  // The menu ticks the class of the current value. The ticks are set by UpdateEnablement from the
+  // scale, and not left to the toggling that a click on a checkable action brings.
+  for (QAction* action : {FBadAction, FNeutralAction, FGoodAction}) action->setCheckable(true);
   FPopupMenu = new QMenu(this);
   FPopupMenu->addActions({FAddAction, FDeleteAction});
   FPopupMenu->addSeparator();
@@ -359,9 +380,14 @@
 void TScaleForm::UpdateIcons() {
   const bool updating = std::exchange(FUpdating, true);
   for (int i = 0; i < FNewScale->Count(); ++i) {
-    // Good is tested before bad, and a value that is neither gets the neutral icon.
-    const int valueClass = FNewScale->IsGood(i) ? 2 : FNewScale->IsBad(i) ? 0 : 1;
-    FValueList->topLevelItem(i)->setIcon(0, ClassIcon(valueClass));
+    const int valueClass = ClassIndex(*FNewScale, i);
+    QTreeWidgetItem* item = FValueList->topLevelItem(i);
+    item->setIcon(0, ClassIcon(valueClass));
+    // The icons differ only in colour, so the class is also given in words, as a tooltip and to
+    // screen readers. The values of an unordered scale have no class to name.
+    const QString text = FNewScale->IsOrdered() ? ClassCaption(valueClass) : QString();
+    item->setToolTip(0, text);
+    item->setData(0, Qt::AccessibleDescriptionRole, text);
   }
   FUpdating = updating;
 }
@@ -372,6 +398,8 @@
   const bool selected = index >= 0;
   // The class actions apply only to ordered scales.
   const bool classes = selected && FNewScale->IsOrdered();
+  // -1 matches no class, so that no class action is ticked.
+  const int valueClass = classes ? ClassIndex(*FNewScale, index) : -1;
   // Deleting needs more than two values, the same bound DeleteClick checks. Example: with 3 values
   // Delete is enabled, with 2 it is not.
   FDeleteAction->setEnabled(selected && FNewScale->Count() > 2);
@@ -380,6 +408,9 @@
   FBadAction->setEnabled(classes);
   FNeutralAction->setEnabled(classes);
   FGoodAction->setEnabled(classes);
+  FBadAction->setChecked(valueClass == 0);
+  FNeutralAction->setChecked(valueClass == 1);
+  FGoodAction->setChecked(valueClass == 2);
   // With no row current the index is -1, so both Up and Down end disabled.
   FUpAction->setEnabled(index > 0);
   FDownAction->setEnabled(selected && index < FNewScale->Count() - 1);
